The information panel does not say when the user has turned the picture. After a quarter turn it gives the picture's width and height the other way round, so a landscape file reads as a portrait one and nothing explains why. While a turned picture is drawn, the panel should have one more line, at its end. That line should say which way the picture is turned and that the file itself is unchanged. For a quarter turn to either side it should also give the size before the turn. A picture that is not turned keeps the panel it has today.

When the information panel is on and help is closed, `refresh_overlay` passes the result of `build_info_lines(info_fields())` straight to the presenter. For an entry that did not fail, `info_fields` fills `picture_size` from `entry_.display_size()`. That function swaps the sides according to `orientation()`, which is the file's EXIF orientation followed by the user's quarter turns. The panel therefore gives the size as drawn, with the user's turns already included.

The cause of the confusion is that `InfoFields` has no field for the turns. Take a file of 6000 by 4000 with EXIF orientation 1. With `quarter_turns` at 0 the panel receives 6000 by 4000. After one clockwise turn it receives 4000 by 6000, and no line tells the user that this comes from their own key press. Someone who reads the panel to learn the size of the file gets the sides swapped without explanation. A half turn leaves the size alone, but the panel is just as silent about it.

One alternative is to fill `picture_size` with the size before the turn. I reject that, because the number would then contradict what is on screen, and `picture_size` is documented as the oriented size. Another is a new field in `InfoFields` that `build_info_lines` formats. That is a reasonable design, but it changes a shared core type and its text builder for one line that needs nothing beyond `entry_`. I prefer to build the line next to `refresh_overlay` and append it to the lines that `build_info_lines` returns. Putting it last also means that I do not depend on how that function arranges its own lines.

The line comes from a small local function, `turn_line`, which takes the `EntryState`. Turns are stored clockwise from 0 to 3, so a single turn to the left is stored as 3. Showing that as 270 degrees would be correct but awkward, so 1 reads as 90 degrees to the right, 2 as 180 degrees, and 3 as 90 degrees to the left. The wording is Korean, because the panel's page text and the empty window's hint are Korean too. Every version ends by saying that the file stays as it is, since these turns never reach the file.

The size before the turn is `oriented_size(entry.source_size, entry.file_orientation)`. Using `source_size` alone would be wrong for a photo whose EXIF orientation already puts it on its side. With a source of 6000 by 4000 and orientation 6, the unturned picture appears as 4000 by 6000, and that is the size the user saw before turning it. For the plain 6000 by 4000 file turned once to the right, the new last line is "오른쪽으로 90° 회전 · 회전 전 6000 × 4000 · 파일은 그대로". After a half turn it is "180° 회전 · 파일은 그대로", without a size, because the sides are not swapped.

The line must not appear when there is no picture for it to describe. A failed entry or one with nothing drawn gives an empty string, and so does a `quarter_turns` of 0, and `refresh_overlay` appends only a line that is not empty. The line is also left out of the help panel, because that branch runs first and does not change. An animation keeps the user's turns when it takes over the picture, so a turned GIF gets the line as well.

No new refresh call should be needed. `set_overlay_lines` reports whether the lines differ, and the existing `InvalidateRect` acts on that. The rotate command probably reaches `refresh_overlay` through the refresh of the texts that belongs to each redraw, but this still has to be checked, because a missing call there would leave the line one step behind.

A test can read `panel_lines()` with the information panel on. It should pin down that an unturned picture has no such line, and that one turn each way gives the right direction together with the earlier size. It should also check that a half turn gives no size and that a fourth turn makes the line disappear. A file with EXIF orientation 6 is worth its own case, since that is where using the raw source size would go wrong.

@@ -1,20 +1,54 @@
 // The text panel's content: the help lines while the help panel is open, else the information
-// lines while the information panel is on, else nothing.
+// lines while the information panel is on (with a last line on the user's own turns while the
+// picture is turned), else nothing.
 
 #include "lx/core/info_text.h"
 #include "lx/core/key_help.h"
 #include "lx/core/path_helpers.h"
+#include "lx/core/viewport.h"
 #include "src/win/app_window.h"
 #include "src/win/capture_summary_file.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lx::win {
+
+namespace {
+
+// The information panel's line on the user's turns, which never reach the file: which way the
+// picture is turned and, for a quarter turn to either side, the size it has without the turn.
+// Empty for a picture that is not turned and while none is drawn.
+std::wstring turn_line(const lx::core::EntryState& entry) {
+    if (entry.failed || !entry.shows_picture()) return {};
+    std::wstring line;
+    switch (entry.quarter_turns) {
+        case 1: line = L"오른쪽으로 90° 회전"; break;
+        case 2: line = L"180° 회전"; break;
+        case 3: line = L"왼쪽으로 90° 회전"; break;
+        default: return {};
+    }
+    // Half a turn leaves the width and the height as they were.
+    const lx::core::PixelSize before = lx::core::oriented_size(entry.source_size, entry.file_orientation);
+    if (entry.quarter_turns != 2 && before.valid()) {
+        line += L" · 회전 전 " + std::to_wstring(before.width) + L" × " + std::to_wstring(before.height);
+    }
+    line += L" · 파일은 그대로";
+    return line;
+}
+
+}  // namespace
 
 void AppWindow::refresh_overlay() {
     bool changed = false;
     if (help_shown_) {
         changed = presenter_->set_overlay_lines(lx::core::build_help_lines());
     } else if (info_shown_) {
-        changed = presenter_->set_overlay_lines(lx::core::build_info_lines(info_fields()));
+        std::vector<std::wstring> lines = lx::core::build_info_lines(info_fields());
+        std::wstring turned = turn_line(entry_);
+        if (!turned.empty()) lines.push_back(std::move(turned));
+        changed = presenter_->set_overlay_lines(std::move(lines));
     } else {
         changed = presenter_->set_overlay_lines({});
     }
@@ -46,6 +80,7 @@
     f.lens = info_capture_.lens;
     f.exposure = info_capture_.exposure;
     if (!entry_.failed) {
+        // The size as drawn, the user's turns included; turn_line gives the one before them.
         f.picture_size = entry_.display_size();
         f.scale = entry_.scale_in(client_area());
         f.raw_preview = entry_.raw_preview;
